A skin change can leave a unit with no visible model. Both the shop selection and the level-up switch hide the current models first, and only then discover that the chosen entry is empty, the stage group is too short, or the selection has no stage group. Hiding also covers only the lists of the path that runs, so a stage model can stay visible beside a newly selected shop model, and the reverse. When no model can be chosen, the unit should keep the one it wears, with an error logged for an empty shop entry. After a successful change, no other listed model should remain visible.

SkinSelect and ChangeGroupSkin both replace the unit's model, and both do it in an order that cannot be undone. They deactivate models first, and only then work out which model to activate and whether it exists. If that last step fails, the function ends with the old model already hidden and nothing put in its place.

In SkinSelect the loop deactivates every live entry of skins, then computes chosen and calls Show only if skins[chosen] is set. An empty or destroyed entry therefore produces an invisible unit, without any message. In ChangeGroupSkin the nested loop deactivates every active model in every group, and two exits follow it. One is the return for groupNumber 0, and the other is the error branch for an element that is out of range or empty.

Take skins with three entries, the third of them empty, and the selection of type 1, index 0, which SkinSlot maps to slot 3. Under the present lines chosen is 2, the first two models are deactivated, the check on skins[2] fails and the function ends with nothing visible. Under the new lines chosen is still 2, but ModelAt returns null before anything is hidden. The unit keeps its model, and an error names slot 3.

The stage path behaves the same way. Suppose groupNumber is 4, that group holds two models, and ChangeGroupSkin is called with k equal to 2. Today the loop hides whatever stage model is active, then 2 >= 2 holds, the error is logged and the unit has no stage model left. With the lookup done first, the same error text is logged with the same values, and the worn model stays active.

There is a second fault in the same hiding code. SkinSelect clears only skins, and ChangeGroupSkin clears only the groups in skinList. If a stage model is not also an entry of skins, selecting a shop skin after a level-up leaves that stage model active beside the new one. The reverse happens when a level-up follows a shop selection whose model is in no group. Whether the assets share objects between these lists still has to be checked, but the code should not depend on it.

Both faults have the same remedy, which is to hide models only at the moment when a replacement is certain, and to hide all of them then. Show is the natural place, because both paths already end there and it receives a reference to an existing object. Once the hiding lives in Show, neither caller can hide anything without also activating a model. Show clears skins and every group of skinList, then activates the chosen model.

I considered keeping the loops where they are and only moving the checks above them. That would fix the invisible unit, but each path would still need to know about the other's lists, and the two loops could drift apart again. I also considered hiding only curModel inside Show. That misses a model that is active from the start and was never put on through Show, whereas the present loops do catch such a model when it is in their own lists. Clearing the lists keeps that coverage.

The chosen model is itself in one of the cleared lists, so the order inside Show matters: the clearing has to come before model.SetActive(true). It also means that choosing the model already worn switches it off and on again, exactly as today. I keep that deliberately, because disabling an Animator returns it to its default state and parameters, and a reselected model should start from there as it does now.

Two small file-local helpers carry the shared work. ModelAt returns the object at a 0-based position, or null when the position is outside the list or the Ref there is empty or refers to a destroyed object. It replaces the combined bounds and null condition in ChangeGroupSkin and the null check in SkinSelect. HideAll deactivates the live, active entries of one list, using the same activeSelf test as the present stage loop. Both can stay outside the class because ModelGroup::Group is a public alias, so the header does not have to change.

The fallback for a slot beyond the list stays: such a slot still selects the first entry of skins. What I do not add is a second fallback from an empty entry to the first one. That would dress the unit in a skin the player did not pick, while keeping the worn model is the more honest outcome. Since an empty shop entry would now have no visible symptom at all, I log an error for it, in line with what the stage path already does. A groupNumber of 0 stays silent, because it is a defined answer of GroupOf meaning that the selection has no group.

If SkinSelect runs before Awake has filled skinList, the loop over the groups in Show does nothing and skins is still cleared, so that case behaves as before. A chosen model without an Animator is also treated as today: it is activated and recorded in curModel, and the missing component is then dealt with by the check that follows. The comment at the top of the file describes what Show does, so it has to mention the hiding and the rule that a failed choice changes nothing.

Tests should pin the state of the models and not just the log. An empty chosen entry in skins must leave the previously active model active and curModel unchanged. A short group and a selection without a group should each leave the worn stage model active in the same way. With separate objects in skins and in a group, a level-up followed by a shop selection must end with only the shop model active, and the opposite order with only the stage model active. One more case should reselect the worn model and check that it is active at the end, which guards the order inside Show.

@@ -1,9 +1,10 @@
 /*
  * Swaps or recolours a unit's model in answer to two broadcasts. A shop selection is mapped to a
  * slot in one flat list of colours or models, while a level-up maps the shop's current selection
- * to one of the stage groups and picks an element by level. Both model paths end in Show, which
- * activates the model and hands its animator to the parent CharacterState. Awake must run before a
- * level-up can find the groups.
+ * to one of the stage groups and picks an element by level. Both model paths choose their model
+ * first and end in Show, which hides the other models of both paths, activates the chosen one and
+ * hands its animator to the parent CharacterState. A choice that finds no model hides nothing, so
+ * the unit keeps the one it wears. Awake must run before a level-up can find the groups.
  */
 #include "game/squad/ModelGroup.h"
 
@@ -25,6 +26,23 @@
 
 constexpr int kFirstStageLevel = 3;
 constexpr int kSecondStageLevel = 6;
+
+// The model at a 0-based position of the list, or null when the position is outside the list or
+// its entry is empty or destroyed.
+engine::GameObject* ModelAt(const ModelGroup::Group& models, int position) {
+    if (position < 0 || position >= static_cast<int>(models.size())) {
+        return nullptr;
+    }
+    return models[static_cast<std::size_t>(position)].Get();
+}
+
+void HideAll(const ModelGroup::Group& models) {
+    for (const auto& model : models) {
+        if (model && model->activeSelf()) {
+            model->SetActive(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +102,13 @@
 }
 
 void ModelGroup::Show(engine::GameObject& model, bool activeAnim) {
+    // The model worn so far may come from either path, so the shop's models and every stage group
+    // are cleared, not just the list of the new model. Hiding comes before showing because the
+    // chosen model is in one of these lists itself.
+    HideAll(skins);
+    for (const Group* const group : skinList) {
+        HideAll(*group);
+    }
     model.SetActive(true);
     curModel = &model;
     auto* const animator = model.GetComponentInChildren<engine::Animator>(true);
@@ -115,18 +140,16 @@
         spdlog::error("'{}' has no skin models to select from", gameObject().name());
         return;
     }
-    // Hiding comes before showing because the chosen model is in this same list.
-    for (const auto& skin : skins) {
-        if (skin) {
-            skin->SetActive(false);
-        }
+    // A slot beyond the list falls back to the first model, as with the colours.
+    const int chosen = slot >= 1 && slot <= static_cast<int>(skins.size()) ? slot - 1 : 0;
+    engine::GameObject* const model = ModelAt(skins, chosen);
+    if (!model) {
+        // Nothing is hidden yet, so the unit stays visible.
+        spdlog::error("'{}': skin slot {} has no model; the unit keeps the one it wears",
+                      gameObject().name(), chosen + 1);
+        return;
     }
-    const auto chosen = slot >= 1 && slot <= static_cast<int>(skins.size())
-                            ? static_cast<std::size_t>(slot - 1)
-                            : std::size_t{0};
-    if (skins[chosen]) {
-        Show(*skins[chosen], false);
-    }
+    Show(*model, false);
 }
 
 void ModelGroup::LevelUp() {
@@ -146,26 +169,20 @@
         // A unit without level-stage models keeps the one it wears.
         return;
     }
-    // Every group is cleared, not just the selected one, so a stage model of an earlier selection
-    // cannot stay visible beside the new one.
-    for (const Group* const group : skinList) {
-        for (const auto& model : *group) {
-            if (model && model->activeSelf()) {
-                model->SetActive(false);
-            }
-        }
-    }
+    // The new model is looked up before anything is hidden: a selection without a group, or a
+    // group without element k, leaves the unit in the model it wears.
     const int groupNumber = GroupOf(GameData::CurSelectType, GameData::CurSelectIndex);
     if (groupNumber == 0) {
         return;
     }
     const Group& group = *skinList[static_cast<std::size_t>(groupNumber - 1)];
-    if (k < 0 || k >= static_cast<int>(group.size()) || !group[static_cast<std::size_t>(k)]) {
+    engine::GameObject* const model = ModelAt(group, k);
+    if (!model) {
         spdlog::error("'{}': skin group {} has no model {} (it has {})", gameObject().name(),
                       groupNumber, k, group.size());
         return;
     }
-    Show(*group[static_cast<std::size_t>(k)], true);
+    Show(*model, true);
 }
 
 }  // namespace game
